The art tests paint each sprite on a canvas with no clip set and with its box inside the frame. Screens also draw sprites cut by a clip, or running past the frame's right or bottom edge. A painter that leaks past the caller's clip, draws differently under one, or leaves the clip stack unbalanced would pass today and spoil whatever is drawn next. The tests should cover clipped and cut-off painting for every sprite, for wordmark lettering and for the contact sheets. They should also check that painters leave the clip as they found it. Existing checks must stay as strict.

The helper `paint` is the base of most sprite checks here. It makes a transparent frame, wraps a `Canvas` around it, calls `paint_game_sprite`, expects true and returns the frame. No clip is pushed before the call, and nothing looks at the canvas after it. The canvas is then destroyed, so whatever state the painter left behind goes with it.

That matters because a painter does touch shared state. In this program `with_pen` pushes a clip for the whole pixels of the box, runs the drawing and pops the clip again. A painter with an inner clip of its own has to keep the same balance. If one path misses a `pop_clip`, the picture it returns is still correct, and only the next thing drawn on that canvas is cut. With a fresh canvas for each sprite, the present tests that call `paint` cannot notice this.

The second gap is what a sprite looks like when something already cuts it. A scrolled list or a panel probably pushes its own clip and then draws icons that are half inside it. The canvas promises that each push intersects with the clip in force, so a painter should show exactly the part of its picture that falls in the window. Nothing in the suite pins that down for the game's own art.

I start with the balance check, since it is cheap and can ride along with the existing tests. `expect_clip_kept` records `clip()` and `clip_depth()`, runs a callable and compares both afterwards. I compare both because either one alone can miss a fault. A pop too many followed by a push gives the right depth with the wrong rectangle, and a push of an identical rectangle gives the right rectangle at the wrong depth.

`paint` now goes through `paint_onto`, which uses that check, so every test that calls `paint` gains it without a change of its own. The registered painters, the numbered portraits, the portraits painted from a look and the sheets do not go through `paint`, so I wrap those calls separately. The direct portrait overloads are worth the extra lines because a screen may call them without the sprite registry.

As a concrete case, take a painter that pushes one clip too many and draws correctly. Today `paint` gets true from `paint_game_sprite` and returns a good frame, so the caller sees nothing wrong. With the new helper, `clip_depth()` is one higher after the call than before it, and the expectation fails with the sprite's name in the message.

For the picture itself, I paint each sprite once whole and then through a set of windows, and compare the two inside each window. The alternative would be a golden image for each clipped case, but that means many files to maintain and says less about the cause of a failure. The unclipped drawing is already the reference, so comparing against it needs no stored data.

`windows_over` chooses the windows: the four halves, the middle third, and a single column and a single row through the centre. For the box {40, 30, 120, 120} the outer bounds are 40, 30, 160 and 150, so the left half is [40, 100) by [30, 150) and the single column is [100, 101). For the fractional box {20.5, 60.25, 200.5, 90.5} the bounds are rounded outward to 20, 60, 221 and 151. The fractional edges therefore stay inside the windows that touch them.

There are two expectations per window, and they have different strictness on purpose. Outside the window, `changed_outside` compares all four bytes exactly, because a clipped canvas has no business touching those pixels at all. Inside it, I use the existing meaning of a differing pixel, where some channel is off by more than 24, and I expect none. Gradients are dithered, and a last-bit change in dithering is not what this test is about, while a moved stroke or a missing layer is far beyond 24.

That requires `differing_pixels` to work on part of a frame. I move the loop into an overload that takes a `ClipRect`, and the two-argument form calls it with the full width and height. A difference of 24 still does not count and a difference of 25 still does, so the thresholds that the portrait and sponsor checks rely on keep their meaning. Because the overload addresses pixels through `pixel(x, y)`, it can also compare frames of different widths as long as the part lies in both.

The frame edge uses that last property. I paint the box {40, 30, 120, 120} into a full 256 by 256 frame and then into smaller frames, for example 100 by 90, and compare the smaller frame with the same region of the large one. The box has the same coordinates in both cases, so no rounding enters the comparison. I keep this to the right and bottom edges, because cutting at the left or top needs a shifted box, and the pen's floating-point positions could then differ slightly. The 32 by 32 frame ends before the box begins, so it must stay blank.

A clip that misses the sprite altogether is the other boundary. I take the box {10, 10, 40, 40} in a 64 by 64 frame with windows that only touch its four sides, plus one window of zero width inside it. The windows are half-open, so one starting at 50 shares no pixel with a box that ends at 50, and the frame must come out blank. The zero-width window covers a panel collapsed to nothing, which a painter has to survive.

The transparent frames say nothing about blending, so the opaque-screen test gets a clipped pass too. It paints through [30, 70) by [35, 80) over the same background colour, expects the inside to match the unclipped screen, and expects every pixel past the window to hold the background exactly. The lettering gets a direct test as well, with a slanted word drawn by `draw_lettering_fitted`. It first checks that something was painted, so that two blank frames cannot pass as equal.

Finally, `check_sheet` redraws the sheet in bands 120 pixels high, which gives 8 bands over the 960-pixel frame, and expects the same picture as the single pass. This is the closest case to a real screen, since many sprites share one canvas and one outer clip, and the seams cut through sprites wherever they happen to lie. The slot, overlap and PNG checks still work on the frame painted in one pass. I have not run any of this, so the inner comparison should be confirmed on the real art first, and a failure there would point at a painter or at the rasteriser.

@@ -1,5 +1,6 @@
 // The sprites drawn by code: every name the scenes use is registered, paints inside its box and
-// only there, keeps its aspect, paints the same pixels every time, and the 21 portraits are 21
+// only there, keeps its aspect, paints the same pixels every time, shows the same picture through
+// a clip the caller has in force and leaves that clip as it was, and the 21 portraits are 21
 // different faces.
 //
 // RITMORA_ART_SHEET=/tmp/sheet.png writes the contact sheet of all the art to look it over.
@@ -30,10 +31,35 @@
 
 rt::Framebuffer transparent(int w, int h) { return rt::Framebuffer(w, h); }  // all zero: transparent black
 
+// Runs `draw`, which paints on `c`, and checks that it leaves the clip it found: the same
+// rectangle at the same depth of the stack. A painter that does not would cut whatever comes next.
+template <class F>
+void expect_clip_kept(const rt::Canvas& c, const std::string& what, F&& draw) {
+  const rt::ClipRect before = c.clip();
+  const std::size_t depth = c.clip_depth();
+  draw();
+  EXPECT_EQ(c.clip_depth(), depth) << what << " leaves the clip stack at another depth";
+  EXPECT_TRUE(c.clip() == before) << what << " leaves another clip in force";
+}
+
+void paint_onto(rt::Canvas& c, const std::string& name, rt::PixelRect box) {
+  expect_clip_kept(c, name, [&] { EXPECT_TRUE(paint_game_sprite(name, c, box)) << name; });
+}
+
 rt::Framebuffer paint(const std::string& name, rt::PixelRect box, int w = 256, int h = 256) {
   rt::Framebuffer fb = transparent(w, h);
   rt::Canvas c(fb);
-  EXPECT_TRUE(paint_game_sprite(name, c, box)) << name;
+  paint_onto(c, name, box);
+  return fb;
+}
+
+// The same under a clip of the caller's, as a scrolled list or a panel draws its icons.
+rt::Framebuffer paint_through(rt::ClipRect window, const std::string& name, rt::PixelRect box, int w = 256, int h = 256) {
+  rt::Framebuffer fb = transparent(w, h);
+  rt::Canvas c(fb);
+  c.push_clip_pixels(window);
+  paint_onto(c, name, box);
+  c.pop_clip();
   return fb;
 }
 
@@ -56,14 +82,58 @@
   return e;
 }
 
+// Pixels of `part` that differ to the eye: some channel is off by more than 24. The frames may
+// have different sizes as long as `part` lies in both.
+int differing_pixels(const rt::Framebuffer& a, const rt::Framebuffer& b, rt::ClipRect part) {
+  int n = 0;
+  for (int y = part.y0; y < part.y1; ++y) {
+    for (int x = part.x0; x < part.x1; ++x) {
+      const uint8_t* p = a.pixel(x, y);
+      const uint8_t* q = b.pixel(x, y);
+      int d = 0;
+      for (int k = 0; k < 4; ++k) d = std::max(d, std::abs(static_cast<int>(p[k]) - static_cast<int>(q[k])));
+      if (d > 24) ++n;
+    }
+  }
+  return n;
+}
+
 int differing_pixels(const rt::Framebuffer& a, const rt::Framebuffer& b) {
+  return differing_pixels(a, b, rt::ClipRect{0, 0, a.width, a.height});
+}
+
+// Pixels outside `part` that are not exactly what they are in `bare`; an empty part counts them all.
+int changed_outside(const rt::Framebuffer& fb, const rt::Framebuffer& bare, rt::ClipRect part) {
   int n = 0;
-  for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
-    int d = 0;
-    for (int k = 0; k < 4; ++k) d = std::max(d, std::abs(static_cast<int>(a.rgba[i + k]) - static_cast<int>(b.rgba[i + k])));
-    if (d > 24) ++n;
+  for (int y = 0; y < fb.height; ++y) {
+    for (int x = 0; x < fb.width; ++x) {
+      if (x >= part.x0 && x < part.x1 && y >= part.y0 && y < part.y1) continue;
+      n += std::memcmp(fb.pixel(x, y), bare.pixel(x, y), 4) != 0;
+    }
   }
   return n;
+}
+
+// Clips that cut a box in the ways a screen does: each half, the middle, one column and one row.
+std::vector<rt::ClipRect> windows_over(rt::PixelRect box) {
+  const int x0 = static_cast<int>(std::floor(box.x)), y0 = static_cast<int>(std::floor(box.y));
+  const int x1 = static_cast<int>(std::ceil(box.x + box.w)), y1 = static_cast<int>(std::ceil(box.y + box.h));
+  const int mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
+  const int tx = (x1 - x0) / 3, ty = (y1 - y0) / 3;
+  return {
+      {x0, y0, mx, y1},
+      {mx, y0, x1, y1},
+      {x0, y0, x1, my},
+      {x0, my, x1, y1},
+      {x0 + tx, y0 + ty, x1 - tx, y1 - ty},
+      {mx, y0, mx + 1, y1},
+      {x0, my, x1, my + 1},
+  };
+}
+
+std::string text_of(rt::ClipRect r) {
+  return "[" + std::to_string(r.x0) + "," + std::to_string(r.x1) + ") x [" + std::to_string(r.y0) + "," +
+         std::to_string(r.y1) + ")";
 }
 
 // What the scenes name: the portrait gallery, stat and toggle icons, the start screen's logo,
@@ -116,7 +186,7 @@
   for (const std::string& name : game_sprite_names()) {
     rt::Framebuffer via_lib = transparent(120, 120);
     rt::Canvas c(via_lib);
-    (*lib.painter(name))(c, box);
+    expect_clip_kept(c, name, [&] { (*lib.painter(name))(c, box); });
     EXPECT_EQ(via_lib.rgba, paint(name, box, 120, 120).rgba) << name;
   }
 }
@@ -133,6 +203,50 @@
       // Not a speck: a sprite covers a fair share of the square it is fitted to.
       const float side = std::min(std::floor(box.w), std::floor(box.h));
       EXPECT_GT(e.painted_inside, static_cast<int>(side * side * 0.12f)) << name << " in " << box.w << "x" << box.h;
+    }
+  }
+}
+
+// A clip decides how much of a sprite is seen, not how it looks: inside the window the picture is
+// the one painted without a clip, and outside it not a pixel is touched.
+TEST(Art, SpritesShowTheSamePictureThroughAClip) {
+  const rt::PixelRect boxes[] = {{40, 30, 120, 120}, {20.5f, 60.25f, 200.5f, 90.5f}};
+  const rt::Framebuffer bare = transparent(256, 256);
+  for (const std::string& name : game_sprite_names()) {
+    for (const rt::PixelRect& box : boxes) {
+      const rt::Framebuffer whole = paint(name, box);
+      for (const rt::ClipRect& window : windows_over(box)) {
+        const rt::Framebuffer part = paint_through(window, name, box);
+        EXPECT_EQ(changed_outside(part, bare, window), 0) << name << " leaks past " << text_of(window);
+        EXPECT_EQ(differing_pixels(part, whole, window), 0) << name << " changes in " << text_of(window);
+      }
+    }
+  }
+}
+
+// The frame's right and bottom edges cut a sprite like a clip does. The last frame ends before
+// the box begins, so nothing of the sprite is in it.
+TEST(Art, SpritesRunningOffTheFrameShowTheirVisiblePart) {
+  const rt::PixelRect box{40, 30, 120, 120};
+  const rt::ClipRect frames[] = {{0, 0, 100, 256}, {0, 0, 256, 90}, {0, 0, 100, 90}, {0, 0, 32, 32}};
+  for (const std::string& name : game_sprite_names()) {
+    const rt::Framebuffer whole = paint(name, box);
+    for (const rt::ClipRect& frame : frames) {
+      const rt::Framebuffer cut = paint(name, box, frame.x1, frame.y1);
+      EXPECT_EQ(differing_pixels(cut, whole, frame), 0) << name << " in a frame of " << frame.x1 << "x" << frame.y1;
+    }
+  }
+}
+
+// Clips that touch the box on each side without sharing a pixel with it, and one of no width.
+TEST(Art, SpritesOutsideTheClipPaintNothing) {
+  const rt::PixelRect box{10, 10, 40, 40};
+  const rt::ClipRect windows[] = {{50, 0, 64, 64}, {0, 50, 64, 64}, {0, 0, 10, 64}, {0, 0, 64, 10}, {20, 20, 20, 40}};
+  const rt::Framebuffer bare = transparent(64, 64);
+  for (const std::string& name : game_sprite_names()) {
+    for (const rt::ClipRect& window : windows) {
+      const rt::Framebuffer fb = paint_through(window, name, box, 64, 64);
+      EXPECT_EQ(changed_outside(fb, bare, rt::ClipRect{}), 0) << name << " through " << text_of(window);
     }
   }
 }
@@ -211,6 +325,18 @@
       }
     }
     EXPECT_GT(changed, 60 * 60 / 4) << name;
+
+    // Through a clip the sprite blends the same, and the screen past the clip stays as it was.
+    const rt::ClipRect window{30, 35, 70, 80};
+    rt::Framebuffer part(100, 100);
+    rt::Canvas pc(part);
+    pc.clear({20, 30, 40, 255});
+    const rt::Framebuffer bare = part;
+    pc.push_clip_pixels(window);
+    paint_onto(pc, name, box);
+    pc.pop_clip();
+    EXPECT_EQ(differing_pixels(part, fb, window), 0) << name;
+    EXPECT_EQ(changed_outside(part, bare, window), 0) << name;
   }
 }
 
@@ -222,7 +348,8 @@
   for (int n = 1; n <= ritmora::art::kPortraitCount; ++n) {
     rt::Framebuffer fb = transparent(kSide, kSide);
     rt::Canvas c(fb);
-    ritmora::art::paint_portrait(c, {0, 0, kSide, kSide}, n);
+    const rt::PixelRect tile{0, 0, kSide, kSide};
+    expect_clip_kept(c, "portrait" + std::to_string(n), [&] { ritmora::art::paint_portrait(c, tile, n); });
     shots.push_back(std::move(fb));
   }
   for (std::size_t i = 0; i < shots.size(); ++i) {
@@ -242,7 +369,8 @@
     look.backdrop = ritmora::art::Backdrop::rings;
     rt::Framebuffer fb(kSide, kSide);
     rt::Canvas c(fb);
-    ritmora::art::paint_portrait(c, {0, 0, kSide, kSide}, look);
+    const rt::PixelRect tile{0, 0, kSide, kSide};
+    expect_clip_kept(c, "a portrait painted from its look", [&] { ritmora::art::paint_portrait(c, tile, look); });
     return fb;
   };
   std::vector<rt::Framebuffer> faces;
@@ -293,7 +421,38 @@
   EXPECT_EQ(ritmora::art::lettering_width("ritmora", look), ritmora::art::lettering_width("RITMORA", look));
 }
 
+// A clip cuts through a word without moving its strokes.
+TEST(Art, LetteringShowsTheSamePictureThroughAClip) {
+  const rt::PixelRect box{20, 30, 200, 60};
+  ritmora::art::Lettering look;
+  look.height = 30;
+  look.weight = 6;
+  look.slant = 0.2f;
+  const rt::Paint white(rt::Color{255, 255, 255, 255});
+  auto draw = [&](rt::Canvas& c) {
+    const ritmora::art::Pen pen = ritmora::art::fit(c, box, 200, 60);
+    expect_clip_kept(c, "lettering", [&] {
+      ritmora::art::draw_lettering_fitted(pen, "ENCORE", 100, 30, 180, 40, look, white);
+    });
+  };
+  const rt::Framebuffer bare = transparent(256, 128);
+  rt::Framebuffer whole = bare;
+  rt::Canvas wc(whole);
+  draw(wc);
+  EXPECT_GT(measure(whole, box).painted_inside, 0);
+  for (const rt::ClipRect& window : windows_over(box)) {
+    rt::Framebuffer part = bare;
+    rt::Canvas pc(part);
+    pc.push_clip_pixels(window);
+    draw(pc);
+    pc.pop_clip();
+    EXPECT_EQ(changed_outside(part, bare, window), 0) << text_of(window);
+    EXPECT_EQ(differing_pixels(part, whole, window), 0) << text_of(window);
+  }
+}
+
 // The sheets show every sprite in its slot; set RITMORA_ART_SHEET or RITMORA_CONCERT_SHEET to keep one as a PNG.
+// Redrawn in bands, a sheet is the same picture as in one go.
 void check_sheet(void (*paint_sheet)(rt::Canvas&), const std::vector<ritmora::art::SheetSlot>& slots, const char* env);
 
 TEST(Art, ContactSheetShowsEverything) {
@@ -312,7 +471,18 @@
 void check_sheet(void (*paint_sheet)(rt::Canvas&), const std::vector<ritmora::art::SheetSlot>& slots, const char* env) {
   rt::Framebuffer fb(rt::kDesignWidth, rt::kDesignHeight);
   rt::Canvas c(fb);
-  paint_sheet(c);
+  expect_clip_kept(c, env, [&] { paint_sheet(c); });
+
+  constexpr int kBand = 120;
+  rt::Framebuffer banded(rt::kDesignWidth, rt::kDesignHeight);
+  rt::Canvas band_canvas(banded);
+  for (int y = 0; y < rt::kDesignHeight; y += kBand) {
+    band_canvas.push_clip_pixels({0, y, rt::kDesignWidth, y + kBand});
+    expect_clip_kept(band_canvas, env, [&] { paint_sheet(band_canvas); });
+    band_canvas.pop_clip();
+  }
+  EXPECT_EQ(differing_pixels(banded, fb), 0) << env << " drawn in bands";
+
   rt::Framebuffer bare(rt::kDesignWidth, rt::kDesignHeight);
   rt::Canvas bc(bare);
   bc.fill_rect({0, 0, rt::kDesignWidth, rt::kDesignHeight}, rt::Paint::vertical({34, 22, 60, 255}, {12, 10, 22, 255}, 0, rt::kDesignHeight));
